In the tutorial's riding demonstrations, what one action does is scattered. Its riding state, its stamina cost and whip level, its steering and its view key are each decided in a separate function, and an action left out of one of them silently falls back to a default there. Checking, tuning or extending a demonstration means reading all of them side by side. Please bring these fixed properties of an action together so that they can be read and changed in one place. The demonstrations themselves must play exactly as they do today, pass for pass, in both chapters.

RidePass advances the practice horse by one pass, and it learns what the action means by asking several functions in turn. UrgeFor gives the riding state, SpendStamina takes the cost and applies the whip, SteerFor gives the direction and ViewKeyFor gives the view key. BeginEntry asks once more, through MovesTheView, whether the view should be centred. Each of the four main functions holds its own switch over DemoAction, so the same enumerators are sorted four times by four different questions.

The cost shows when I follow a single action. For A::Whip, UrgeFor says kWhipRiding, and SpendStamina says level 2 and 1.2 stamina a pass. To be sure that it neither steers nor moves the view, I have to read SteerFor and ViewKeyFor and notice that A::Whip is absent from both. Every one of these switches ends in a default, so an action that somebody forgets in one of them compiles without complaint and simply does nothing in that respect.

Most of these answers are plain constants. A push is always kPush at 0.3 stamina, looking behind is always view key 1, and steering left is always kInward. A constant chosen by an enumerator is data, and the demonstrations would be easier to check against each other if it were written as data. I therefore want a small ActionRule struct and a constexpr table with one row for each action that differs from plain cantering.

Three actions do not fit that description. RaisePace, LowerPace and HoldPace choose their riding state from the runner's pace gauge, the target pace and, for LowerPace, the pass number. I could give the struct a function pointer for them, but that would add a field which three rows use, and it would turn short expressions into separate functions. It is simpler to leave those three cases in UrgeFor and let its default return the rule's own urge.

Another possibility is one large switch that returns a filled-in rule for each action. It would also gather the facts, but each action would need a case label around what is really one line of values. Indexing the table directly by the enumerator is possible too, but then the table must follow the order of DemoAction and needs rows for actions with nothing to say. A short search by the action field avoids both constraints, and with eleven rows its cost in a pass is negligible.

The fields follow from the present switches: urge, staminaCost, whipLevel, steer, steerPasses and viewKey. Their defaults are the values that the switches fall back to today, namely kHandsStill, no cost, no whip, kSteerStraight and no view key. With designated initialisers each row names only what is special about its action, so the row for A::Restrain is just its urge and the row for A::Recentre is just its view key.

The lookup needs care when there is no row. RuleFor must not return a completely default rule in that case, because the default action is A::Still and UrgeFor would then no longer recognise a pace action. It returns a rule that carries the requested action with every other field at its default. That way RaisePace still reaches its own case in UrgeFor, while Canter reaches the default there and gets kHandsStill, as it does now.

CtrlSteer is the one steering action that changes during its demonstration. SteerFor currently returns kOutward while pass is at most kCtrlSteerPasses, which is 12, and kSteerStraight after that. I express this as a limit in the rule, where 0 means that the steering has no limit. The new SteerFor goes straight only when the limit is above 0 and pass is greater than it. At pass 12 both forms give kOutward and at pass 13 both give kSteerStraight, so the boundary does not move. SteerLeft and SteerRight have no limit and keep steering for as long as the demonstration runs.

The order inside SpendStamina matters as well. For the two whip actions the present code calls TakeWhip first, then subtracts the cost, and finally clamps the stamina at 0. The new body keeps that sequence. It calls TakeWhip only when the rule has a whip level, so the other actions do not touch the whip, just as today. An action without a cost subtracts 0, which leaves the stamina as it was before the clamp.

Take A::Drive on a horse with 100 stamina. Today UrgeFor returns kDrive and SpendStamina subtracts 0.8, which leaves 99.2, while SteerFor returns kSteerStraight and ViewKeyFor returns 0. With the table, the row for A::Drive supplies kDrive and 0.8, and the defaults supply the straight steering and the missing view key. The stamina is again 99.2. For A::ShoulderWhip, TakeWhip is called with level 1 and the cost is 0.5 in both versions.

RidePass then looks the rule up once, after the point where it moves the course section on, and passes it to the three helpers. The view block tests rule.viewKey instead of calling ViewKeyFor. Its inner condition on viewScrollKey being 2 stays untouched, because it concerns the state of the input and not the action. The lane still moves by 1 in whichever direction steerDirection holds.

BeginEntry centres the view unless the entry's action moves it. Today that goes through MovesTheView, which is only a comparison of ViewKeyFor with 0. The same question can be put to the rule directly, by testing whether viewKey is 0, so both ViewKeyFor and MovesTheView become superfluous. LookBehind, Recentre and LookAhead have the keys 1, 2 and 3, so these three entries keep the view where it is and the others centre it, as before.

Nothing outside needs to adapt. The tutorial's step and the benchmark reach this code through RunDemoEntry and ChapterDemos, and neither changes its signature or its results. DemoAction also stays as it is, since the table only refers to its enumerators. The remark that the left is the inside on this course belongs to the choice of kInward, so it moves with that value into the row for SteerLeft.

A test for this should pin behaviour through RunDemoEntry rather than the table itself. The valuable checks are the stamina after the push, drive and whip entries, and the steering at passes 12 and 13 of the Ctrl demonstration, counted after the reading passes. One of the parade's pace entries should be covered too, because it depends on RuleFor keeping the action when there is no row. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -206,6 +206,41 @@
     game.PrintSpacedWords(Tr(std::string(entry.line2)), kWhite, 10, 47);
 }
 
+constexpr int kCtrlSteerPasses = 12;  // until the way is clear and the steering stops
+
+// What a demonstrated action does in its passes. The parade's pace actions
+// ride by the gauge instead of a fixed urge, see UrgeFor.
+struct ActionRule {
+    DemoAction action = A::Still;
+    int urge = kHandsStill;
+    double staminaCost = 0;      // spent in each pass
+    int whipLevel = 0;           // the level its first pass reaches; 0: no whip
+    int steer = kSteerStraight;
+    int steerPasses = 0;         // straight on after so many passes; 0: no limit
+    int viewKey = 0;             // the viewScrollKey of the key it shows; 0: none
+};
+
+constexpr ActionRule kActionRules[] = {
+    {.action = A::Push, .urge = kPush, .staminaCost = 0.3},
+    {.action = A::Drive, .urge = kDrive, .staminaCost = 0.8},
+    {.action = A::ShoulderWhip, .urge = kShoulderWhipRiding, .staminaCost = 0.5, .whipLevel = 1},
+    {.action = A::Whip, .urge = kWhipRiding, .staminaCost = 1.2, .whipLevel = 2},
+    {.action = A::Restrain, .urge = kRestrain},
+    {.action = A::SteerLeft, .steer = kInward},  // on this course the left is the inside
+    {.action = A::SteerRight, .steer = kOutward},
+    {.action = A::CtrlSteer, .steer = kOutward, .steerPasses = kCtrlSteerPasses},
+    {.action = A::LookBehind, .viewKey = 1},
+    {.action = A::Recentre, .viewKey = 2},
+    {.action = A::LookAhead, .viewKey = 3},
+};
+
+// An action without a row has nothing special: hands still, straight on, the view left alone.
+constexpr ActionRule RuleFor(DemoAction action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return {.action = action};
+}
+
 constexpr int kClickRise = 10;  // a left click's lift of the parade's pace gauge
 
 // Keeps the parade's pace gauge on the wanted pace: pushed up to it, restrained down to it.
@@ -215,22 +250,18 @@
     return kHandsStill;
 }
 
-// The riding action a demonstration shows, and the parade's pace it aims at.
-int UrgeFor(DemoAction action, const Runner& r, int pass) {
+// The riding action of a pass: the rule's own, or for the parade's pace
+// actions the one the gauge asks for.
+int UrgeFor(const ActionRule& rule, const Runner& r, int pass) {
     const int target = TargetPace(r.position);
-    switch (action) {
-    case A::Push: return kPush;
-    case A::Drive: return kDrive;
-    case A::ShoulderWhip: return kShoulderWhipRiding;
-    case A::Whip: return kWhipRiding;
-    case A::Restrain: return kRestrain;
+    switch (rule.action) {
     // Clicked up towards the band without passing it, then kept on it: the
     // willingness lost on the way up comes back.
     case A::RaisePace: return r.paceGauge + kClickRise <= target ? kShoulderWhipRiding : HoldOnPace(r, target);
     // A right click sends the gauge over the band; restrained, it comes back onto it.
     case A::LowerPace: return pass == 1 ? kWhipRiding : HoldOnPace(r, target);
     case A::HoldPace: return HoldOnPace(r, target);
-    default: return kHandsStill;
+    default: return rule.urge;
     }
 }
 
@@ -242,44 +273,16 @@
 }
 
 // Stamina as the race spends it, enough to see the bar move.
-void SpendStamina(Runner& r, DemoAction action, int pass) {
-    switch (action) {
-    case A::Push: r.stamina -= 0.3; break;
-    case A::Drive: r.stamina -= 0.8; break;
-    case A::ShoulderWhip:
-        TakeWhip(r, 1, pass);
-        r.stamina -= 0.5;
-        break;
-    case A::Whip:
-        TakeWhip(r, 2, pass);
-        r.stamina -= 1.2;
-        break;
-    default: break;
-    }
+void SpendStamina(Runner& r, const ActionRule& rule, int pass) {
+    if (rule.whipLevel > 0) TakeWhip(r, rule.whipLevel, pass);
+    r.stamina -= rule.staminaCost;
     r.stamina = std::max(0.0, r.stamina);
 }
 
-constexpr int kCtrlSteerPasses = 12;  // until the way is clear and the steering stops
-
-int SteerFor(DemoAction action, int pass) {
-    switch (action) {
-    case A::SteerLeft: return kInward;  // on this course the left is the inside
-    case A::SteerRight: return kOutward;
-    case A::CtrlSteer: return pass <= kCtrlSteerPasses ? kOutward : kSteerStraight;
-    default: return kSteerStraight;
-    }
-}
-
-int ViewKeyFor(DemoAction action) {
-    switch (action) {
-    case A::LookBehind: return 1;
-    case A::Recentre: return 2;
-    case A::LookAhead: return 3;
-    default: return 0;
-    }
-}
-
-bool MovesTheView(DemoAction action) { return ViewKeyFor(action) != 0; }
+int SteerFor(const ActionRule& rule, int pass) {
+    const bool stopped = rule.steerPasses > 0 && pass > rule.steerPasses;
+    return stopped ? kSteerStraight : rule.steer;
+}
 
 // One pass of the practice horse: 5 m on in the riding action, the parade's
 // gauges following it in chapter 4.
@@ -297,13 +300,14 @@
     }
     // The map's section follows the horse from where the last picture showed it.
     AdvanceCourseSection(field, r.position);
-    r.urgeState = UrgeFor(action, r, pass);
-    SpendStamina(r, action, pass);
-    field.steerDirection = SteerFor(action, pass);
+    const ActionRule rule = RuleFor(action);
+    r.urgeState = UrgeFor(rule, r, pass);
+    SpendStamina(r, rule, pass);
+    field.steerDirection = SteerFor(rule, pass);
     if (field.steerDirection == kInward) r.lane -= 1;
     if (field.steerDirection == kOutward) r.lane += 1;
-    if (const int key = ViewKeyFor(action); key != 0) {
-        if (game.input.viewScrollKey != 2) game.input.viewScrollKey = key;
+    if (rule.viewKey != 0) {
+        if (game.input.viewScrollKey != 2) game.input.viewScrollKey = rule.viewKey;
         ApplyViewScroll(game.input);
     }
     if (IsParade(chapter)) {
@@ -329,7 +333,7 @@
 // left over) with the entry's lines, and the snapshot its blinking element
 // goes back to.
 void BeginEntry(Game& game, int chapter, const DemoEntry& entry) {
-    if (!MovesTheView(entry.action)) game.input.viewOffset = kCentredViewOffset;
+    if (RuleFor(entry.action).viewKey == 0) game.input.viewOffset = kCentredViewOffset;
     game.input.viewScrollKey = 0;
     game.field.steerDirection = kSteerStraight;
     PrintEntryText(game, entry);
